`ClipDecoder::DecodeFile` gives a false reason when the file system refuses a check: a sound file that cannot be examined is reported as missing, and one whose size cannot be determined as larger than 256 MB. The message should state the real cause, so that users fix the right thing.

`DecodeFile` passes `ec` to `is_regular_file` and `file_size`, but never looks at it afterwards. `is_regular_file` returns false both for a path that does not exist and for one whose status cannot be obtained, so both end in "no such sound file". On failure `file_size` returns `static_cast<uintmax_t>(-1)`, which is greater than `kMaxFileBytes`, so a failed size query lands in the "larger than 256 MB" branch.

Testing `ec` right after `is_regular_file` is not enough, because the common standard library implementations set it for a missing file too, and that case must keep its present message. I therefore take the `file_status` first. If `ec` is set and the type is not `file_type::not_found`, the check itself has failed, and the message carries `ec.message()`. Otherwise the regular-file test runs on that same status, so missing files and folders are still answered with "no such sound file". For the size, `ec` is the reliable signal, and I test it before comparing with the limit.

Take `loop.wav`, a symbolic link that points to itself. Today it gives "loop.wav: no such sound file", although the link is there. With the change it gives "loop.wav: the file cannot be examined: " followed by the system's text for too many link levels. If a file disappears between the two checks, `file_size` yields 18446744073709551615, which exceeds 268435456, and the user is told to shorten or compress the sound. With the change the message says that the size cannot be determined and adds the system's reason.

These failures still return null with `error` filled, so callers that only test the pointer and print the message need no change. A test should pin down the self-referencing link, which fails even for a privileged user, unlike a folder without search permission. It should also check that an absent path and a folder keep the "no such sound file" message. The size failure depends on timing and is hard to provoke reliably in a test.

@@ -2,7 +2,8 @@
  * Picks a decoder or synthesizer by file extension and returns a filled sample buffer, or null
  * with a message in `error`. DecodeFile checks and reads the file, then passes its bytes to
  * Decode, which can also be called directly with bytes from elsewhere. `error` is written only on
- * failure.
+ * failure. When the file system cannot carry out one of DecodeFile's checks, the message gives the
+ * system's reason rather than treating the check as failed by the file.
  */
 #include "platform/audio/ClipDecoder.h"
 
@@ -27,12 +28,24 @@
 std::shared_ptr<SampleBuffer> ClipDecoder::DecodeFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // The error_code overloads report file system failures through `ec` instead of throwing, which
-    // keeps null plus `error` as the way these failures come back.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // keeps null plus `error` as the way these failures come back. `ec` can be set for a missing
+    // file too, so the file type separates a missing file from one that cannot be examined.
+    const auto status = std::filesystem::status(file, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = file.string() + ": the file cannot be examined: " + ec.message();
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = file.string() + ": no such sound file";
         return nullptr;
     }
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes) {
+    // On failure file_size returns the largest uintmax_t, so `ec` is tested before the limit.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = file.string() + ": the file's size cannot be determined: " + ec.message();
+        return nullptr;
+    }
+    if (size > kMaxFileBytes) {
         error = file.string() + ": the file is larger than 256 MB; shorten or compress it";
         return nullptr;
     }
